When the nginx fixture fails to start, the caller is given only nginx's error log. That text can be empty when nginx could not be executed or complained only on standard error, and any line number in it refers to a configuration that is deleted with the test's directory. The failure text should tell, for each attempt, the port, how nginx ended, its standard error and the error log lines that attempt added, followed by the last configuration with numbered lines. Any child program that cannot be executed should leave the system's reason on its standard error.

Nginx::start makes up to NGINX_START_TRIES attempts, which is 3, each on a port from free_port(). When all of them fail, it sets *why to the content of error.log and returns false. A test that prints *why therefore depends on nginx having reached the point where it writes to that file. The failures that come earlier are the ones that are hardest to guess, and they are the ones that leave the text poor.

The clearest case is a program that never runs. exec_program calls execv, and when that returns, the child leaves with _exit(127) and writes nothing. errno holds the precise reason at that moment, such as a missing file or a missing permission, and it dies with the child. No nginx has run, so no error log exists, and *why is whatever read_file gives for a missing file, which is probably an empty string.

The second loss is nginx's own standard error. A Program keeps the child's output in files of its own temporary directory, and that directory is removed when the Program is destroyed. start calls process_->stop() and then process_.reset() without reading err(), so anything that nginx wrote only there is gone before *why is filled. A complaint about a command-line option is probably of this kind.

The third loss is the exit status. The readiness loop asks process_->running(), which answers with a bool. A child that crashed with a signal, one that left with status 1 and one that was still running at the end of NGINX_READY_MS all look the same to the caller. I want these told apart, because they point to different mistakes.

To keep the status, I call wait(0) on the Program from start itself. It gives -1 while the child runs, the exit status when it has ended, and 256 plus the signal number when a signal ended it. A small lambda, ended, stores the first value other than -1 and does not ask again. I do not mix it with running(), because a child that ends between the two calls could be reaped by running() and its status would be lost. Keeping the status inside Program would be tidier for other users, but it needs a new member in the class declaration, and this need is local to start.

A failed fork needs its own answer. The Program's pid is then 0 and no status ever arrives, so waiting for one would use up all 10000 ms of NGINX_READY_MS. I record forked once after construction, and ended returns true at once when it is false. The present loop also ends early in that case, provided that running() is false without a child, which it probably is.

The rule for success stays as it is: a connection was accepted on port_, and nginx is still running when asked once more afterwards. The wait now sets connected only when connect_loopback gives a descriptor, and ended() is asked again before true is returned. That last call also picks up a child that ended just as the wait ran out, so the report does not say that nginx took no connection when it in fact exited.

The order of the cleanup matters for the report. I stop the process first, so that whatever it writes while it shuts down is included. Then I read err() and the error log, and only after that do I reset process_, since this removes the output files. The outcome is built from the status that was stored before stop(), so the SIGTERM that start sends itself is never presented as the cause.

All the attempts share one error.log, and a second start() on the same fixture would use it too. Repeating the whole file under every attempt would blame attempt 3 for the lines of attempt 1. I note the size of the log before each launch and show only the text after that offset. Deleting the log between attempts would separate them as well, but a test may want to look at the file afterwards. The consequence is that *why leaves out lines from an earlier start() of the same object, which it includes today.

Lines in the error log can refer to a position in nginx.conf, and that number is of little use once the directory is gone. The configuration is put together by config() from fixed text and the caller's server_lines, so counting lines in the source by hand is slow and easy to get wrong. I add the file's text at the end with a number before each line. It appears once, for the last attempt, since the attempts differ only in the port, and the port of each stands in its own heading.

For execv I write one line to standard error before _exit(127), with the path and strerror(errno). redirect_std has already pointed descriptor 2 at the err file, so the line reaches err() and Finished::err as well. The status stays 127. The desync test tries /usr/bin/python3 and compares only the status with 0, so it is not affected. When redirect_std itself fails, there may be no file to write to, so I leave that path silent and let the report explain status 120 in words.

As an example, take nginx_path "/no/such/nginx" and suppose that the first port is 40001. Today *why is probably empty. With the change it begins with "attempt 1 on port 40001: nginx exited with status 127 (it could not be executed)". Under "standard error" follows "cannot execute /no/such/nginx: No such file or directory", and the next line reads "error log: nothing". Two more attempts of the same form follow, and then the numbered configuration.

As a second example, an nginx that crashes at start-up gives the status 256 + 11 = 267. Today that number is dropped and the caller sees only what the log happens to hold. The new text says "nginx was ended by signal 11 (Segmentation fault)". An nginx that keeps running without listening gives -1 throughout, and its outcome reads "nginx took no connection within 10000 ms".

A test should pin down four things. Starting with a path that does not exist returns false, and the text names status 127 and the path. An unknown directive in server_lines returns false, and the text contains that directive in the numbered configuration. run_program with a missing path still gives status 127 and now has a non-empty err. A start that succeeds must leave *why untouched, as it does now. The exact wording should stay free, because the text is meant for a person who reads a failed test.

@@ -3,14 +3,18 @@
  * forks, sends the child's output to files in its own directory and execs; its owner then polls or
  * waits for it and reads those files. Nginx writes a configuration for a free port, runs it as a
  * Program and turns the access log back into entries. The log_format line in config() and the
- * parser in access_log() have to change together.
+ * parser in access_log() have to change together. When nginx does not start, start() reports each
+ * attempt and the configuration, since the files that tell why are removed with their directories.
  */
 #include "e2e/peers.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,26 +24,84 @@
 constexpr int NGINX_READY_MS = 10000;
 constexpr int NGINX_START_TRIES = 3;  // another test may take the chosen port first
 
+// Exit statuses of a forked child that did not become the program.
+constexpr int NO_REDIRECT_STATUS = 120;
+constexpr int NO_EXEC_STATUS = 127;
+// Program::wait adds the signal number to this when a signal ended the child.
+constexpr int SIGNAL_STATUS = 256;
+
 bool is_executable(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Runs in the forked child and never returns: status 120 means the redirection failed, 127 that
-// exec did. execv does not search PATH, so argv must start with a program's path, such as
-// find_program gives.
+// Runs in the forked child and never returns: NO_REDIRECT_STATUS means the redirection failed,
+// NO_EXEC_STATUS that exec did, with the reason on standard error. execv does not search PATH, so
+// argv must start with a program's path, such as find_program gives.
 [[noreturn]] void exec_program(const std::vector<std::string> &argv, const std::string &out_path,
                                const std::string &err_path)
 {
     if (!redirect_std(out_path, err_path))
-        _exit(120);
+        _exit(NO_REDIRECT_STATUS);
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], strerror(errno));
+    _exit(NO_EXEC_STATUS);
+}
+
+// How an attempt to start nginx failed, in words. A status of -1 means that nginx was still running
+// when the wait for a connection ended.
+std::string describe_outcome(bool forked, int status)
+{
+    if (!forked)
+        return "could not be forked";
+    if (status == -1)
+        return "took no connection within " + std::to_string(NGINX_READY_MS) + " ms";
+    if (status >= SIGNAL_STATUS) {
+        int sig = status - SIGNAL_STATUS;
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == NO_REDIRECT_STATUS)
+        text += " (its output files could not be opened)";
+    if (status == NO_EXEC_STATUS)
+        text += " (it could not be executed)";
+    return text;
+}
+
+// A labelled part of the failure report, its text indented below the label.
+std::string section(const std::string &label, const std::string &text)
+{
+    if (text.empty())
+        return "  " + label + ": nothing\n";
+    std::string result = "  " + label + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        result += "    " + line + "\n";
+    return result;
+}
+
+// The text with a number before each line, from 1, as nginx counts them in its messages.
+std::string numbered(const std::string &text)
+{
+    std::string result;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+// What a file that only grows has gained since it was offset bytes long.
+std::string text_after(const std::string &path, size_t offset)
+{
+    std::string text = read_file(path);
+    return offset < text.size() ? text.substr(offset) : "";
 }
 
 }  // namespace
@@ -145,25 +207,50 @@
 {
     mkdir(docroot().c_str(), 0755);
     std::string conf = dir_.file("nginx.conf");
+    const std::string error_log = dir_.file("error.log");
+    std::string report;
     for (int attempt = 0; attempt < NGINX_START_TRIES; attempt++) {
         port_ = free_port();
         std::ofstream(conf) << config(server_lines);
+        // The attempts append to one error log; the offset tells this one's lines from the rest.
+        const size_t log_start = read_file(error_log).size();
         process_ = std::make_unique<Program>(std::vector<std::string>{
-            nginx_path, "-p", dir_.path(), "-c", conf, "-e", dir_.file("error.log")});
-        // The wait also ends when nginx exits, so a true result does not yet mean that it serves;
-        // running() is asked again before success is reported.
-        bool ready = wait_until(NGINX_READY_MS, [&] {
-            int fd = process_->running() ? connect_loopback(port_, 0) : -1;
-            if (fd >= 0)
+            nginx_path, "-p", dir_.path(), "-c", conf, "-e", error_log});
+        const bool forked = process_->pid() > 0;
+        // running() answers only yes or no, so the status of a child that it reaps would be lost.
+        // The report needs that status, so it is taken from wait and kept.
+        int status = -1;
+        auto ended = [&] {
+            if (forked && status == -1)
+                status = process_->wait(0);
+            return !forked || status != -1;
+        };
+        bool connected = false;
+        wait_until(NGINX_READY_MS, [&] {
+            if (ended())
+                return true;
+            int fd = connect_loopback(port_, 0);
+            if (fd >= 0) {
                 close(fd);
-            return fd >= 0 || !process_->running();
+                connected = true;
+            }
+            return connected;
         });
-        if (ready && process_->running())
+        // A connection does not yet mean that nginx serves, since it may have exited meanwhile;
+        // ended() is asked again before success is reported.
+        const bool over = ended();
+        if (connected && !over)
             return true;
+        // Stopped first, so that its output is complete, and read before reset() removes the files.
         process_->stop();
+        report += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                  ": nginx " + describe_outcome(forked, status) + "\n" +
+                  section("standard error", process_->err()) +
+                  section("error log", text_after(error_log, log_start));
         process_.reset();
     }
-    *why = read_file(dir_.file("error.log"));
+    *why = report + "configuration of the last attempt:\n" +
+           section("nginx.conf", numbered(read_file(conf)));
     return false;
 }
 
